A minimized window stays minimized when the program asks for it with Show(), and a dialog opened with showOver() over a minimized owner leaves that owner minimized. Both windows should come back on screen, still maximized if they were, so that the user sees what needs attention.

Show() calls show(), raise() and activateWindow(). Qt counts a minimized window as visible, so show() has nothing to do for it, and neither raise() nor activateWindow() is documented to take a window out of the minimized state. Whether the window reappears is therefore left to the platform. showOver() has the same gap on the owner's side: it centres the dialog over owner->geometry() without looking at the owner's state. A window-modal dialog over a minimized owner is probably hidden along with it on some platforms, and elsewhere it floats over an empty place.

I clear only the Qt::WindowMinimized bit of the window state. Calling showNormal() instead would be shorter, but it would also drop the maximized or full-screen state. For example, a window whose state is WindowMinimized | WindowMaximized keeps both bits through the present Show(). With the new lines it is left with WindowMaximized and returns maximized. A window with state WindowNoState takes the same path as today, because the helper acts only when isMinimized() is true.

In Show() the state is cleared before show(), so a window that was hidden while minimized also comes up restored. In showOver() the owner is restored before the dialog is placed, whether or not the dialog is already visible. I pass owner->window(), because the minimized state belongs to the top-level window, and I keep the null check, since showOver() already allows for having no owner. Navigation code opens dialogs over pages through showOver(), so those callers gain this without any change.

A test should minimize a window, call Show() and expect isMinimized() to be false, then repeat this with a maximized window and expect isMaximized() to still hold. Another should minimize an owner, call showOver() on a dialog and expect the owner to be restored. Some window managers may briefly activate the owner when it is restored, which would run its Form_Activate(); that still has to be checked on real desktops.

@@ -22,6 +22,13 @@
     return QPoint(left, top);
 }
 
+// Brings a minimized window back to the state it was minimized from: one that was maximized
+// is maximized again. Qt counts a minimized window as visible, so show() does not do this.
+void restoreMinimized(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 SkinWindow::SkinWindow(const QString &caption, QWidget *parent)
@@ -32,6 +39,8 @@
 }
 
 void SkinWindow::Show() {
+    // Before show(), so that a window hidden while minimized comes up restored too.
+    restoreMinimized(this);
     // Raised even when it was hidden: a window shown again keeps its old place in the
     // stacking order where no window manager lifts it (X11 on its own), and would come
     // up behind the window that hid it.
@@ -50,6 +59,10 @@
     const bool placing = owner && !isVisible();
     if (!isVisible())
         setWindowModality(Qt::WindowModal);
+    // A window over a minimized owner would be hidden with it or stand over an empty place,
+    // so the owner comes back first. The state is that of the owner's top-level window.
+    if (owner)
+        restoreMinimized(owner->window());
     const auto place = [this, owner] {
         move(placedOver(owner->geometry(), frameGeometry().size(),
                         owner->screen()->availableGeometry()));
